Several DialogEvents cases accept behaviour that their names and comments rule out. They compare only an end state that equals the starting one, or only the last event or the total. For example, a checkbox that never toggles, a SelectItem(99) that leaves the selection alone, and a button that never clicks all pass. The cases for program changes, SelectItem, user actions, button release, list clicks, removal inside a handler, rebuilding inside events and removing absent ids should fail on such faults. Existing expectations must stay at least as strict, and the dialog itself must not change.

The weakness here is in how the cases observe the dialog, not in the dialog. A case can drive the right input and still prove little if the value it reads at the end is the value it started with. I go through the cases with that question in mind: which plausible fault would still leave all the assertions true?

The clearest example is the clamping check on the list box. At present the case calls SelectItem(2), calls it again, calls SelectItem(99), and then expects three events and index 2. The selection is already 2 before SelectItem(99) runs. An implementation that raises the event but ignores an index past the rows therefore also ends with index 2 and three events. With three rows, clamping and ignoring cannot be told apart.

The cure is to move the selection away first. After the repeated SelectItem(2) the case selects row 0, checks that both the handler and the list report 0, and only then calls SelectItem(99). A clamping list gives index 2, and the handler also sees 2. A list that ignores the index stays at 0 and fails. The extra call raises an event of its own, so the expected number goes from three to four. I compare the whole list of events, which also pins the code and id of each.

The checkbox has the same problem in a smaller form. Two clicks land on it, and the only state check is that it is unchecked at the end. A checkbox that raises EVENT_CHECKBOX_CHANGED twice without toggling satisfies both the event list and that check. Reading the state after the first click settles it: a working checkbox is checked at that point, while the faulty one is still unchecked. The final check stays where it is and covers the second toggle.

In the same case the radio button's state is never read, so I check it after the click that checks it and again after the click that must change nothing. The combo box holds a single item, so a user's choice can never move the selection. I give it two items, keep the existing choice of the item already shown, and then open it again and choose the second one. The index must go from 0 to 1, and one more EVENT_COMBOBOX_SELECTION_CHANGED appears at the end of the expected list. Checking IsOpened around each choice confirms that the click at (5, 95) opens the drop-down and that a choice closes it.

The button case states that a click needs a release over the button, but it exercises only the release far away. A button that never raises EVENT_BUTTON_CLICKED passes it. The case needs its positive half: press at (5, 5), move to (300, 300), come back, and release. That yields exactly one event for id 1, and none before the release. The comment on CDXUTButton promises a click when the button is released over itself after a press on it, so leaving and returning in between does not cancel anything.

Two negative inputs belong there as well. After the release at (300, 300) the press is over, so a second release at (5, 5) must not produce a click. A press on empty space followed by a release over the button must not produce one either. I leave the return values of those stray releases unasserted, because the case is about events, and whether such a release counts as consumed is a separate question.

ProgramChangesRaiseNothing asserts an absence, and an absence is easy to satisfy: a SetText that does nothing also raises nothing. For the checkbox, the edit box, the list and the label, the present lines never confirm that the change took place. I read each value back right after its call. I also confirm that radioB is checked and radioA is not before SetChecked(true, true), so the two radio checks at the end describe a real change.

The list click case is named after two behaviours but sends only a double click. One plain click on row 0 first shows that a single click raises one selection and no EVENT_LISTBOX_ITEM_DBLCLK. It also leaves the selection on row 0, so the double click on row 1 has something to move. I clear the recorded events after that click, which lets the existing three-event expectation stand as it is.

Removal inside a handler has a question of timing. The checks run after Click has returned, by which time a removal postponed until the end of dispatch would look the same as an immediate one. The dialog header says that the control leaves at once and that the object is destroyed only when dispatch returns. So the handler itself should look for the id and the focus, find neither, and still be able to read the id from the control it was handed.

The rebuild case numbers its events in comments from 1 to 7, but after the first one it checks only the last event and the final total. If Enter raised EVENT_EDITBOX_CHANGE instead of EVENT_EDITBOX_STRING, the total would still be 7 and the last event would still be a list selection. I compare the count at the numbered steps, so a failure points at the step that caused it, and I replace the last comparison with the full sequence: two button clicks, the string event, the change event and three list selections. That sequence ends in the same event that the replaced check expects, so nothing is loosened. After the typed "x" I also read the rebuilt edit box, which must hold "name" again because the character went into the box that was replaced.

In the removal of absent ids, two statics share id 20 and the check after RemoveControl(99) only asks that some control with id 20 exists. If the call wrongly removed the first static, the second would hide it. Comparing with the pointer of the first one closes that, since lookups find the first control with an id. A further static with id 21 shows that RemoveControl(20) does not take other controls with it, which a call that emptied the dialog would otherwise get away with.

I considered separate new tests for these points, but the missing observation belongs to a scenario that already exists in each case, and a second copy of the setup would leave the weak version in place. I also keep away from anything that the headers do not settle, such as whether a checkbox has already toggled when its handler runs. All the expectations rest on the documented contracts or on what the present checks already require, so they should hold for the dialog as it stands.

@@ -57,14 +57,25 @@
     combo->AddItem(L"first", nullptr);
     combo->AddItem(L"second", nullptr);
     EXPECT_EQ(combo->SetSelectedByText(L"second"), S_OK);
+    // Each change below is also read back, since a call that did nothing would raise nothing too.
     check->SetChecked(true);
+    EXPECT_TRUE(check->GetChecked());
+    // The group starts with radioB checked, so the checks at the end see both buttons change.
+    EXPECT_FALSE(radioA->GetChecked());
+    EXPECT_TRUE(radioB->GetChecked());
     radioA->SetChecked(true, true);
     edit->SetText(L"typed by the program");
+    EXPECT_STREQ(edit->GetText(), L"typed by the program");
     list->AddItem(L"row", nullptr);
+    EXPECT_EQ(list->GetSize(), 1);
     list->RemoveAllItems();
+    EXPECT_EQ(list->GetSize(), 0);
     label->SetText(L"new");
+    EXPECT_STREQ(label->GetText(), L"new");
     check->SetEnabled(false);
+    EXPECT_FALSE(check->GetEnabled());
     check->SetEnabled(true);
+    EXPECT_TRUE(check->GetEnabled());
 
     EXPECT_TRUE(Recorder::events.empty());
     EXPECT_TRUE(radioA->GetChecked());
@@ -91,10 +102,18 @@
     EXPECT_EQ(Recorder::events, (std::vector<Event>{{EVENT_LISTBOX_SELECTION, 30}}));
     EXPECT_EQ(seenInside, 2);
 
-    list->SelectItem(2);   // the same row again still raises
-    list->SelectItem(99);  // clamped to the last row
-    EXPECT_EQ(Recorder::events.size(), 3u);
+    list->SelectItem(2);  // the same row again still raises
+    EXPECT_EQ(Recorder::events.size(), 2u);
+    // An index past the rows is clamped to the last row. The selection is moved off that row
+    // first, because a call that merely kept the selection would otherwise end on it as well.
+    list->SelectItem(0);
+    EXPECT_EQ(seenInside, 0);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    list->SelectItem(99);
+    EXPECT_EQ(seenInside, 2);
     EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(Recorder::events,
+              (std::vector<Event>(4, Event{EVENT_LISTBOX_SELECTION, 30})));
 }
 
 TEST_F(DialogEvents, SelectItemInsideAButtonsEventRunsTheListsEventFirst) {
@@ -126,25 +145,42 @@
     dialog.AddCheckBox(2, L"c", 0, 30, 100, 20, false, 0, false, &check);
     dialog.AddRadioButton(3, 1, L"r", 0, 60, 100, 20);
     dialog.AddComboBox(4, 0, 90, 100, 20, 0, false, &combo);
-    combo->AddItem(L"only", nullptr);
+    combo->AddItem(L"shown", nullptr);
+    combo->AddItem(L"other", nullptr);
 
     Click(dialog, 5, 5);
+    // The checkbox is read between its two clicks as well: two toggles end in the same state as
+    // no toggle at all.
     Click(dialog, 5, 35);
+    EXPECT_TRUE(check->GetChecked());
     Click(dialog, 5, 35);
     Click(dialog, 5, 65);
+    EXPECT_TRUE(dialog.GetRadioButton(3)->GetChecked());
     // The first click on the radio button checked it and raised its event. This one changes
     // nothing.
     Click(dialog, 5, 65);  // already checked: no change, no event
+    EXPECT_TRUE(dialog.GetRadioButton(3)->GetChecked());
     Click(dialog, 5, 95);  // opens
+    EXPECT_TRUE(combo->IsOpened());
     RECT item = combo->ItemRect(0);
-    // Choosing the item that is already selected still raises a selection event. The two checkbox
-    // clicks leave it unchecked.
+    // Choosing the item that is already selected still raises a selection event.
     Click(dialog, item.left + 2, item.top + 2);  // the item already shown, chosen again
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_EQ(combo->GetSelectedIndex(), 0);
+    // Choosing the other item raises the same event and moves the selection.
+    Click(dialog, 5, 95);  // opens again
+    EXPECT_TRUE(combo->IsOpened());
+    item = combo->ItemRect(1);
+    Click(dialog, item.left + 2, item.top + 2);
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_EQ(combo->GetSelectedIndex(), 1);
     EXPECT_EQ(Recorder::events, (std::vector<Event>{{EVENT_BUTTON_CLICKED, 1},
                                                     {EVENT_CHECKBOX_CHANGED, 2},
                                                     {EVENT_CHECKBOX_CHANGED, 2},
                                                     {EVENT_RADIOBUTTON_CHANGED, 3},
+                                                    {EVENT_COMBOBOX_SELECTION_CHANGED, 4},
                                                     {EVENT_COMBOBOX_SELECTION_CHANGED, 4}}));
+    // The two checkbox clicks leave it unchecked.
     EXPECT_FALSE(check->GetChecked());
 }
 
@@ -156,6 +192,23 @@
     EXPECT_TRUE(Move(dialog, 300, 300));  // the press holds the mouse
     EXPECT_TRUE(Release(dialog, 300, 300));
     EXPECT_TRUE(Recorder::events.empty());
+
+    // That release ended the press, so a second release, now over the button, completes nothing.
+    Release(dialog, 5, 5);
+    EXPECT_TRUE(Recorder::events.empty());
+    // A press on empty space does not count for the button either.
+    EXPECT_FALSE(Press(dialog, 300, 300));
+    Release(dialog, 5, 5);
+    EXPECT_TRUE(Recorder::events.empty());
+
+    // Leaving the button does not cancel the press. Once the mouse is back over it, the release
+    // raises the click, and nothing is raised before that.
+    EXPECT_TRUE(Press(dialog, 5, 5));
+    Move(dialog, 300, 300);
+    Move(dialog, 5, 5);
+    EXPECT_TRUE(Recorder::events.empty());
+    Release(dialog, 5, 5);
+    EXPECT_EQ(Recorder::events, (std::vector<Event>{{EVENT_BUTTON_CLICKED, 1}}));
 }
 
 TEST_F(DialogEvents, EditBoxRaisesChangePerEditAndStringOnEnter) {
@@ -178,6 +231,14 @@
     dialog.AddListBox(43, 0, 0, 100, 100, 0, &list);
     list->AddItem(L"a", nullptr);
     list->AddItem(L"b", nullptr);
+    // A single click on the other row raises one selection and no double-click event. It also
+    // leaves the selection on row 0, so the double click below has to move it.
+    RECT other = list->ItemRect(0);
+    EXPECT_TRUE(Click(dialog, other.left + 1, other.top + 1));
+    EXPECT_EQ(Recorder::events, (std::vector<Event>{{EVENT_LISTBOX_SELECTION, 43}}));
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    Recorder::events.clear();
+
     RECT row = list->ItemRect(1);
     EXPECT_TRUE(DoubleClick(dialog, row.left + 1, row.top + 1));
     // Each of the double click's two clicks selects row 1 and raises a selection. The double-click
@@ -193,7 +254,13 @@
 TEST_F(DialogEvents, AHandlerMayRemoveTheControlWhoseEventItHandles) {
     dialog.AddButton(17, L"gone", 0, 0, 100, 20);
     // The handler removes the very button whose click it handles, during that click's handling.
-    Recorder::action = [&](UINT, int id, CDXUTControl*) { dialog.RemoveControl(id); };
+    Recorder::action = [&](UINT, int id, CDXUTControl* control) {
+        dialog.RemoveControl(id);
+        // The control leaves the dialog at once, but the object lives until dispatch returns.
+        EXPECT_EQ(dialog.GetControl(id), nullptr);
+        EXPECT_EQ(dialog.GetFocusedControl(), nullptr);
+        EXPECT_EQ(control->GetID(), 17);
+    };
     EXPECT_TRUE(Click(dialog, 5, 5));
     EXPECT_EQ(dialog.GetControl(17), nullptr);
     // Removing the focused control also clears the dialog's focus.
@@ -233,13 +300,21 @@
 
     // The new controls work; each event below rebuilds again from inside its own handling.
     EXPECT_TRUE(Click(dialog, 5, 5));  // 2
+    EXPECT_EQ(rebuilds, 2);
     Click(dialog, 5, 40);
-    EXPECT_TRUE(Key(dialog, VK_RETURN));   // 3
+    EXPECT_EQ(rebuilds, 2);  // taking the focus raises nothing
+    EXPECT_EQ(dialog.GetFocusedControl(), dialog.GetControl(46));
+    EXPECT_TRUE(Key(dialog, VK_RETURN));  // 3
+    EXPECT_EQ(rebuilds, 3);
     // The Enter above raised event 3 and rebuilt the screen, so the focused edit box is gone and
     // this Enter is not consumed.
     EXPECT_FALSE(Key(dialog, VK_RETURN));  // the focus went with the old edit box
+    EXPECT_EQ(rebuilds, 3);
     Click(dialog, 5, 40);
     Type(dialog, L"x");  // 4
+    EXPECT_EQ(rebuilds, 4);
+    // The "x" went into the edit box that the rebuild replaced. The new one has its first text.
+    EXPECT_STREQ(dialog.GetEditBox(46)->GetText(), L"name");
     // 5 and 6: the second click goes to the rebuilt list, which is rebuilt before it could
     // raise its double click.
     RECT row = dialog.GetListBox(43)->ItemRect(1);
@@ -247,21 +322,37 @@
     // list (event 6) and rebuilds again before any double-click event.
     DoubleClick(dialog, row.left + 1, row.top + 1);
     EXPECT_EQ(Recorder::events.back(), (Event{EVENT_LISTBOX_SELECTION, 43}));
+    EXPECT_EQ(rebuilds, 6);
     dialog.GetListBox(43)->SelectItem(0);  // 7, outside any message
     EXPECT_EQ(rebuilds, 7);
-    EXPECT_EQ(Recorder::events.back(), (Event{EVENT_LISTBOX_SELECTION, 43}));
+    // The last event looks the same after 5, 6 and 7, so the whole sequence is compared.
+    EXPECT_EQ(Recorder::events, (std::vector<Event>{{EVENT_BUTTON_CLICKED, 28},
+                                                    {EVENT_BUTTON_CLICKED, 28},
+                                                    {EVENT_EDITBOX_STRING, 46},
+                                                    {EVENT_EDITBOX_CHANGE, 46},
+                                                    {EVENT_LISTBOX_SELECTION, 43},
+                                                    {EVENT_LISTBOX_SELECTION, 43},
+                                                    {EVENT_LISTBOX_SELECTION, 43}}));
 }
 
 TEST_F(DialogEvents, RemovingAControlThatIsAbsentIsNoError) {
-    dialog.AddStatic(20, L"a", 0, 0, 10, 10);
+    CDXUTStatic *first = nullptr, *other = nullptr;
+    dialog.AddStatic(20, L"a", 0, 0, 10, 10, false, &first);
     // Both statics are added under id 20. RemoveControl(99) matches none and changes nothing.
     dialog.AddStatic(20, L"b", 0, 0, 10, 10);
+    dialog.AddStatic(21, L"c", 0, 0, 10, 10, false, &other);
+    ASSERT_NE(other, nullptr);
     dialog.RemoveControl(99);
     EXPECT_NE(dialog.GetControl(20), nullptr);
+    // A lookup finds the first control with the id. Were that one gone, the second would be found.
+    EXPECT_EQ(dialog.GetStatic(20), first);
+    EXPECT_EQ(dialog.GetStatic(21), other);
     dialog.RemoveControl(20);  // every control with the id
     EXPECT_EQ(dialog.GetControl(20), nullptr);
+    EXPECT_EQ(dialog.GetStatic(21), other);  // and no control with another id
     // Removing an id that is no longer present is allowed again.
     dialog.RemoveControl(20);
+    EXPECT_EQ(dialog.GetStatic(21), other);
 }
 
 }  // namespace
